When a check on the shipped layout documents fails, the message rarely helps whoever has to mend the content. A faulty document is reported as "not empty" without its faults. A missing child is named without saying where its path breaks off. A missing animation does not show which animations the document has, and the two limits on the rainbow hit and the firework burst do not name their document. These failures should state what was found and what was expected. The checks themselves must stay as strict as they are.

These tests hold the shipped layout documents to what the README promises, so the person reading a failure is often someone who has just changed a document or a table row. That person needs to know what is in the file and what was expected of it. Several of the checks have both facts at hand and report only one of them, or neither.

The clearest case is the validation check. It calls `LayoutLoader::validate(doc)` and wraps `empty()` in `EXPECT_TRUE`. `validate` returns one line per fault, each naming the file and the JSON path, but a failure shows only that `empty()` was false. The `LogCapture` is created after that call, and the loader reports faults once per document, so the later comparison of captured lines probably does not show them either. Comparing the returned vector with an empty one is exactly as strict, and googletest then prints the lines themselves.

The child check looks for a path first from the root and then from `body`, and on failure streams only the path. For a path with several names that leaves open whether the first name or a later one is missing. Suppose the README promises `normal/brick`, the root holds only `body`, `body` holds `normal`, and `normal` holds `gem` and `shine`. At present the message is just `normal/brick`. I want it to say that the README promises 'normal/brick', but the root has no child 'normal' (its children: 'body'), and 'normal' has no child 'brick' (its children: 'gem', 'shine'). A renamed child is then obvious at once.

To get that text I add `breakOf`, which follows the path one name at a time, as `findPath` does, and stops at the first name that has no node. It takes a description of the starting node, so the same function serves the root and `body`. I considered having `findPath` itself return the place where it stops, but its result is used directly as the node found, and a second result would complicate the ordinary case for the sake of the failing one. A separate function that only writes text leaves the lookup alone.

I report both starting points when `body` exists, because both were tried. Reporting only `body` would mislead when the promised path was meant from the root. When there is no `body`, the second half of the message is an empty string, and `breakOf` is not called with a null node. Its final return, for a path that can be followed to the end, is not reached from this check, since a null `found` means that neither lookup succeeded; it is there so that the function has an answer for any path.

The animation check has the same weakness. `ASSERT_TRUE(timeline->hasAnimation(p.animation))` reports a false value and nothing about what the timeline does have. If the README asks for `explode` and the document names its animations `spawn` and `burst`, the failure will now end with: the document's animations: 'spawn', 'burst'. The names come from `getAnimationInfos()`, which the timeline already offers. Both this list and the list of children go through `listOf`, which puts each name in quotes, so an unnamed node appears as '' instead of vanishing, and an empty list reads as none.

The frame comparisons already print both numbers, so they need only a few words saying what the numbers are. If the document's range ends at frame 40 and the README says 38, the present failure shows `info.endIndex` as 40 and `p.end` as 38. The new one adds that the animation's last frame is not the README's. The start frame and the length of a whole document get similar sentences, and so does the README's own start frame, which must be 0 when the row covers the whole document.

The two limits at the end concern timings the game relies on. An `explode_rainbow_hit.csb` of 36 frames gives 0.6, which is not below 0.5, and today the failure shows those numbers and the expression without the document. The new text names the document and says that it must end before the shrinking beam gives its hit. The firework limit likewise names the animation `explode` and `firework.csb`. I keep the comments above these checks, since they explain the limits to someone reading the test, and I leave both bounds untouched, including the small tolerance on 0.3.

The added text costs nothing on a passing run. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the walks over children and animations do not happen for clean content. They only read the nodes and the timeline, so they cannot influence a later check either.

I do not think the wording needs a test of its own. What must hold is that each condition is as strict as before: an empty list of faults, a child found from one of the two starting points, an existing animation, equal frame numbers and the same two limits. Those conditions can be compared directly. The wording itself is worth checking once by hand, by misspelling a child and an animation in a local copy of the README and reading the two failures.

@@ -143,6 +143,37 @@
     return out;
 }
 
+// The names as a failed check writes them: "'a', 'b'", or "none".
+std::string listOf(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+    return out.empty() ? "none" : out;
+}
+
+std::string animationsOf(const engine::Timeline& timeline) {
+    std::vector<std::string> names;
+    for (const engine::AnimationInfo& info : timeline.getAnimationInfos()) names.push_back(info.name);
+    return listOf(names);
+}
+
+// Where a path that findPath() cannot follow breaks off, and the children that are
+// there instead. `at` is what the message calls the node the path starts from.
+std::string breakOf(const engine::Node* node, std::string at, const std::string& path) {
+    std::stringstream in(path);
+    std::string name;
+    while (std::getline(in, name, '/')) {
+        const engine::Node* child = node->getChildByName(name);
+        if (!child) {
+            std::vector<std::string> there;
+            for (const engine::Node* c : node->getChildren()) there.push_back(c->getName());
+            return at + " has no child '" + name + "' (its children: " + listOf(there) + ")";
+        }
+        node = child;
+        at = "'" + name + "'";
+    }
+    return at + " is there";
+}
+
 engine::Node* findPath(engine::Node* node, const std::string& path) {
     std::stringstream in(path);
     std::string name;
@@ -172,7 +203,8 @@
     ASSERT_GE(docs.size(), 50u);
     for (const std::string& doc : docs) {
         SCOPED_TRACE(doc);
-        EXPECT_TRUE(engine::LayoutLoader::validate(doc).empty());
+        // Compared as a list, so that a failure prints the faults themselves.
+        EXPECT_EQ(engine::LayoutLoader::validate(doc), std::vector<std::string>{});
         testing_support::LogCapture log;
         engine::Timeline* timeline = nullptr;
         engine::RefPtr<engine::Node> node = engine::LayoutLoader::createNodeWithTimeline(doc, &timeline);
@@ -198,7 +230,9 @@
         for (const std::string& child : p.children) {
             engine::Node* found = findPath(root.get(), child);
             if (!found && body) found = findPath(body, child);
-            EXPECT_NE(found, nullptr) << child;
+            EXPECT_NE(found, nullptr)
+                << "the README promises '" << child << "', but " << breakOf(root.get(), "the root", child)
+                << (body ? ", and " + breakOf(body, "'body'", child) : "");
         }
         if (p.animation == "—" || p.animation.empty()) {
             root->cleanup();
@@ -208,13 +242,15 @@
         EXPECT_NEAR(p.seconds, (p.end - p.start) / 60.0, 5e-8)
             << "the README's seconds disagree with its frames";
         if (p.animation == "whole") {
-            EXPECT_EQ(p.start, 0);
-            EXPECT_EQ(timeline->getDuration(), p.end);
+            EXPECT_EQ(p.start, 0) << "the README's frames of a whole document must start at 0";
+            EXPECT_EQ(timeline->getDuration(), p.end)
+                << "the document's length in frames is not the README's";
         } else {
-            ASSERT_TRUE(timeline->hasAnimation(p.animation));
+            ASSERT_TRUE(timeline->hasAnimation(p.animation))
+                << "the document's animations: " << animationsOf(*timeline);
             const engine::AnimationInfo info = timeline->getAnimationInfo(p.animation);
-            EXPECT_EQ(info.startIndex, p.start);
-            EXPECT_EQ(info.endIndex, p.end);
+            EXPECT_EQ(info.startIndex, p.start) << "the animation's first frame is not the README's";
+            EXPECT_EQ(info.endIndex, p.end) << "the animation's last frame is not the README's";
         }
         root->cleanup();
     }
@@ -236,13 +272,15 @@
     engine::RefPtr<engine::Timeline> hit =
         engine::LayoutLoader::createTimeline("match/effects/explode_rainbow_hit.csb");
     ASSERT_TRUE(hit);
-    EXPECT_LT(hit->getDuration() / 60.0, 0.5);
+    EXPECT_LT(hit->getDuration() / 60.0, 0.5)
+        << "explode_rainbow_hit.csb must end before the shrinking beam gives its hit";
     // A firework without function bursts in the 0.3 s the game gives it.
     engine::RefPtr<engine::Timeline> firework =
         engine::LayoutLoader::createTimeline("match/elems/firework.csb");
     ASSERT_TRUE(firework);
     const engine::AnimationInfo explode = firework->getAnimationInfo("explode");
-    EXPECT_LE((explode.endIndex - explode.startIndex) / 60.0, 0.3 + 1e-9);
+    EXPECT_LE((explode.endIndex - explode.startIndex) / 60.0, 0.3 + 1e-9)
+        << "the animation 'explode' of firework.csb must fit the 0.3 s the game gives it";
 }
 
 TEST_F(ShippedContent, EveryPictureNameOfTheElementTableIsInTheSheet) {
